When the station opens a database file whose tables already exist, missing tables and columns are added, but the defined indexes are not. Older files therefore keep sorting and searching without them, and an old orders table accepts the same barcode number twice.

Existing tables should get their missing indexes, and an index that has the right name but different keys should be replaced. A file must stay usable when an index cannot be built. If repeated barcode numbers are the reason, the log should name some of them. Once the barcode index exists, repeated numbers are refused, as in new files.

The definitions of a table hold both its CREATE TABLE statement and its CREATE INDEX statements. For an orders table these are an index on SipNo and a unique index on BarNo, the latter under the comment "One roll, one barcode number." A table that is created from these definitions gets everything. A table that already exists is treated differently, and that is where the gap lies.

ensureDatabase builds a plan, and the comment above it says what the plan contains: the missing tables, and the columns that tables of older files lack. Indexes are not mentioned. When the plan is empty, the function returns true straight away. When it is not empty, the statements run in one transaction and the function returns true after the commit. On neither path does it look at whether an existing table has its indexes.

Two consequences matter. The first is speed: the comment at the title index explains that the live search counts its rows from the index alone, and that cannot work in a file whose index is missing or lacks HesKullan. The second is correctness, because the barcode rule exists only as a unique index. An orders table without that index accepts any repetition.

Take an orders file with all its columns, no indexes, and two rows whose BarNo values are A1 and B2. Today the plan is empty, ensureDatabase returns true, and a later insert of a1 succeeds. With the change, the plan is still empty, but both Siparis indexes are then built. The same insert of a1 now fails, because TRNOCASE treats a1 and A1 as equal. A caller can notice this difference, and it is what a new file already does.

The obvious alternative is to append the index statements to the existing plan. I decide against it because every statement in the plan is mandatory: a failure rolls everything back and makes ensureDatabase return false. A file with repeated barcodes that opens today would then stop opening. Tables and columns are needed to work with the file at all, whereas an index is an improvement. So the indexes get a step of their own, updateIndexes, which runs after the layout is settled and returns nothing.

That step has to run on both successful paths. The early return for an empty plan is the important one, since a file that lacks nothing but indexes goes through it. The path after COMMIT needs it too, because the columns that an index refers to may only just have been added. Running it after the commit also means that a failed index cannot undo new tables or columns.

To find what is outdated, I read the names and statements of the existing indexes from sqlite_master and compare them with the definitions. A missing name counts as outdated. So does a name whose index has other keys, for example a CariKartlar_Unvan on Unvan alone. Indexes that the definitions do not name are left alone, since someone may have added them on purpose.

Comparing the raw statement text would be too strict, because quoting or letter case can differ without changing the index. columnDefinitions already splits a parenthesised list at its top-level commas and removes quotes from names, so it serves index keys as well as columns. sameIndex compares the key names and whatever follows each of them, ignoring case, and also whether both statements are unique. If it wrongly finds a difference in some unusual spelling, the cost is one rebuild, because afterwards SQLite stores our own wording.

Repeated barcodes need special care. SQLite refuses to build a unique index over them, and it would do so again at every call, each time after taking the write lock. So for a unique index with one key I first look for repeated values with a plain read, grouped by the key with its collation. If there are any, the log names up to ten of them and the step moves on to the next index without locking. Without those values the operator would know that the index is missing but not which rows to correct. NULL is excluded from the search because a unique index allows it any number of times.

With the rows A1 and a1 in an orders file without indexes, today's call returns true and nothing mentions the repetition. The new step builds the SipNo index, finds one repeated barcode, writes it in one of its two spellings to the log, and leaves the BarNo index out. ensureDatabase still returns true. Once the rows are corrected, the next call builds the unique index.

Several stations may share a folder, so each index is built in its own BEGIN IMMEDIATE transaction, and the list of outdated indexes is read again once the lock is held. Otherwise two stations that start together would both rebuild the same index. Dropping an old index and creating its successor happen in the same transaction, so a failure leaves the old index in place. The drop uses IF EXISTS because a missing index and a differing one take the same path.

If the lock cannot be had, the step logs a warning and stops instead of trying the remaining indexes, since each attempt could wait for the full busy timeout again. The same happens if the caller already has a transaction open on the connection. The price is that a first call on an old file can now wait for another writer where it returned at once before. I accept this because it ends when the indexes exist.

The signature and the return values stay as they are. Callers in the station and the exchange use ensureDatabase as a yes or no on whether the file can be used, and that remains its meaning. The step leaves the remembered table information alone, because an index changes neither the columns nor the key expression kept there.

A test should create a Siparis table without indexes, call ensureDatabase and check that both indexes exist and that a barcode differing only in case is refused. A second test should start with repeated barcodes and expect true, the SipNo index and no BarNo index. A third should start with a CariKartlar_Unvan on Unvan alone and expect HesKullan among its keys afterwards. It is also worth checking that a second call leaves the statements in sqlite_master unchanged.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,7 +38,8 @@
     "MakCinsi TEXT, Kumas TEXT, Lot TEXT, SipKg DOUBLE, TopKg DOUBLE, Top DOUBLE, "
     "Operator TEXT, Fiyat DOUBLE, Aciklama TEXT, Durum TEXT)"_s,
     u"CREATE INDEX Siparis_SipNo ON Siparis (SipNo COLLATE TRNOCASE)"_s,
-    // One roll, one barcode number.
+    // One roll, one barcode number. An older file that already repeats numbers goes
+    // without this index until they are corrected (see updateIndexes()).
     u"CREATE UNIQUE INDEX Siparis_BarNo ON Siparis (BarNo COLLATE TRNOCASE)"_s,
 };
 
@@ -52,7 +54,8 @@
     "DigerId TEXT)"_s,
     u"CREATE INDEX CariKartlar_CariKod ON CariKartlar (CariKod COLLATE TRNOCASE)"_s,
     // With the hidden-card flag in the title index, the live search counts its rows
-    // from the index alone.
+    // from the index alone. A file whose index of this name has other keys gets this
+    // one in its place.
     u"CREATE INDEX CariKartlar_Unvan ON CariKartlar (Unvan COLLATE TRNOCASE, HesKullan)"_s,
 };
 
@@ -118,6 +121,116 @@
     u"CREATE TABLE AlinanKayitlar (Merkez TEXT NOT NULL, Tablo TEXT NOT NULL, "_s
     "MerkezId INTEGER NOT NULL, PRIMARY KEY (Merkez, Tablo, MerkezId))"_s,
 };
+
+// The word after a keyword in the head of a CREATE INDEX statement: the index's name
+// after INDEX, its table after ON. Empty when the statement lacks the keyword.
+QString wordAfter(const QString& statement, const QString& keyword)
+{
+    const QStringList words = statement.section(u'(', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype at = words.indexOf(keyword);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+bool isUniqueIndex(const QString& statement)
+{
+    return statement.startsWith(u"CREATE UNIQUE "_s, Qt::CaseInsensitive);
+}
+
+// True when two CREATE INDEX statements have the same keys in the same order and are
+// both unique or both not.
+bool sameIndex(const QString& a, const QString& b)
+{
+    const auto keysA = columnDefinitions(a);
+    const auto keysB = columnDefinitions(b);
+    return isUniqueIndex(a) == isUniqueIndex(b) &&
+           std::equal(keysA.cbegin(), keysA.cend(), keysB.cbegin(), keysB.cend(),
+                      [](const auto& x, const auto& y) {
+                          return x.first.compare(y.first, Qt::CaseInsensitive) == 0 &&
+                                 x.second.section(u' ', 1).compare(y.second.section(u' ', 1),
+                                                                   Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The index statements of the tables whose index the file lacks, or holds under the
+// same name with other keys.
+QStringList outdatedIndexes(const QSqlDatabase& db, const QStringList& tables)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT name, sql FROM sqlite_master WHERE type = 'index'"_s)) {
+        qCWarning(lcDatabase).noquote() << "indeksler okunamadı:" << q.lastError().text();
+        return {};
+    }
+    QHash<QString, QString> existing; // folded index name → its statement
+    while (q.next())
+        existing.insert(q.value(0).toString().toCaseFolded(), q.value(1).toString());
+    QStringList outdated;
+    for (const QString& table : tables) {
+        const QStringList statements = tableStatements(table);
+        for (const QString& statement : statements) {
+            const QString name = wordAfter(statement, u"INDEX"_s);
+            if (name.isEmpty())
+                continue;
+            const auto it = existing.constFind(name.toCaseFolded());
+            if (it == existing.cend() || !sameIndex(*it, statement))
+                outdated.append(statement);
+        }
+    }
+    return outdated;
+}
+
+// Values that keep a unique index of one key from being built, at most ten of them.
+QStringList repeatedKeys(const QSqlDatabase& db, const QString& statement)
+{
+    const auto keys = columnDefinitions(statement);
+    if (!isUniqueIndex(statement) || keys.size() != 1)
+        return {};
+    QStringList repeated;
+    QSqlQuery q(db);
+    q.exec(u"SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 10"_s
+               .arg(jetsql::quoteIdentifier(keys.first().first),
+                    jetsql::quoteIdentifier(wordAfter(statement, u"ON"_s)),
+                    keys.first().second));
+    while (q.next())
+        repeated.append(q.value(0).toString());
+    return repeated;
+}
+
+// Builds the outdated indexes of the tables, each in a transaction of its own. The file
+// can be used without them, so a failure is only logged; the next call tries again.
+void updateIndexes(const QSqlDatabase& db, const QStringList& tables)
+{
+    const QString file = QDir::toNativeSeparators(db.databaseName());
+    const QStringList outdated = outdatedIndexes(db, tables);
+    for (const QString& statement : outdated) {
+        const QString name = wordAfter(statement, u"INDEX"_s);
+        // Looked at before the lock is taken: such a file would take it at every start.
+        if (const QStringList repeated = repeatedKeys(db, statement); !repeated.isEmpty()) {
+            qCWarning(lcDatabase).noquote() << "yinelenen değerler yüzünden indeks kurulamadı:"
+                                            << file << name << repeated.join(u", "_s);
+            continue;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(u"BEGIN IMMEDIATE"_s)) {
+            // The other indexes would only wait for the same lock.
+            qCWarning(lcDatabase).noquote()
+                << "indeks kurulamadı:" << file << name << q.lastError().text();
+            return;
+        }
+        // Another station may have built it before the lock was held.
+        if (!outdatedIndexes(db, tables).contains(statement)) {
+            q.exec(u"ROLLBACK"_s);
+            continue;
+        }
+        if (!q.exec(u"DROP INDEX IF EXISTS %1"_s.arg(jetsql::quoteIdentifier(name))) ||
+            !q.exec(statement) || !q.exec(u"COMMIT"_s)) {
+            qCWarning(lcDatabase).noquote()
+                << "indeks kurulamadı:" << file << name << q.lastError().text();
+            QSqlQuery(db).exec(u"ROLLBACK"_s);
+            continue;
+        }
+        qCInfo(lcDatabase).noquote() << "indeks kuruldu:" << file << name;
+    }
+}
 
 } // namespace
 
@@ -285,7 +398,8 @@
         return false;
     QSqlQuery q(db);
     // The statements that bring the file up to date: the missing tables, and the
-    // columns that tables of older files lack.
+    // columns that tables of older files lack. The indexes of tables that exist already
+    // follow in updateIndexes(), since the file can be used without them.
     auto plan = [&]() -> std::optional<QStringList> {
         forgetTableInfo(db);
         const QStringList existing = db.tables();
@@ -323,8 +437,10 @@
     auto statements = plan();
     if (!statements)
         return false;
-    if (statements->isEmpty())
+    if (statements->isEmpty()) {
+        updateIndexes(db, tables);
         return true;
+    }
     // All tables and columns of one file are added together or not at all, under the
     // file's write lock: another station starting at the same moment may have added
     // them meanwhile, so what is missing is looked at again once the lock is held.
@@ -353,6 +469,8 @@
         return false;
     }
     forgetTableInfo(db);
+    // Only now: an index may need a column that was just added.
+    updateIndexes(db, tables);
     return true;
 }
 
